In the capture margins dialog, the order top, left, right, bottom is written out again wherever the margins are filled from the settings, stored on OK or reset. Swapping two entries in one of those places would still compile, but would store one edge's margin under another. Please describe each margin in a single place, covering its controls, position, setting and reset value, and have loading, OK and Reset all follow that description. What users see and what gets stored must stay exactly as it is today, including how an oversized number is handled.

The four margins are tied together only by position. Form_Load builds a local array of setting values in the order top, left, right, bottom and reads it with margins[i - 1]. cmdOK_Click builds a second array, this time of pointers to the same settings, and indexes it the same way. cmdReset_Click takes its texts from kResetMargins, a third list whose order is explained only in a comment. The comment at the top of the file admits that a change of order has to be made in all three.

A fourth piece is kMarginBoxes, which holds names, captions and offsets, but only for the three boxes made at load. The top margin is described separately in kControls. So there is no single place that says what the left margin is: its box name is in one table, its setting in two function bodies and its reset text in a third list.

The danger is that a mistake here is silent. Every entry in the arrays has the same type, so the compiler accepts any order. If CaptureMarginLeft and CaptureMarginRight were swapped in cmdOK_Click alone, an entry of 12 in the left box would be stored as the right margin, and the next load would show it in the other box.

I therefore want one row per margin with everything in it. MarginBox gains the index, a pointer to the StartupSettings member and the reset text, and kMarginBoxes grows from three rows to four. StartupSettings is a plain struct with public qint32 fields, so a pointer to member works for both directions: settings.*margin.Setting reads the value in Form_Load and assigns it in cmdOK_Click.

The smallest alternative would be an enum of edges to index the existing arrays. That would make the subscripts readable, but the three lists would remain and could still disagree. Another option is one shared array of member pointers next to kResetMargins. That joins two of the lists, yet the reset texts and the control names would still be matched by position. A row per margin removes the matching altogether.

The table has to stand before kControls, because the two rows for the top margin in kControls now take their names and caption from it. The position 1560, 360 stays in kControls, since createMarginBoxes reads the live top box and places the others from it. The top row therefore has offsets of 0 and 0. The constructor also looks up the top label and box by the names in that row, so these names are no longer spelled out twice.

The top box is still created with the fixed controls and the other three at load. I keep that split with kTopBox for the first row and kAddedBoxes, a std::span over the remaining three. The array of control rows in createMarginBoxes is sized from the span, so it still has six entries, a label and a text box for each added margin. std::span is already the parameter type of createControls, so this brings in no newer language version.

Some order does remain, because txtMargin and lblMargin are filled by appending and are then read by index. The row's Index must therefore match its place in the table, counted from 1. I check this in a small constexpr function behind a static_assert, which also requires the first row to have zero offsets. A misnumbered row, or another margin moved to the front, then stops the build instead of misplacing a value at run time.

The tab indexes follow from the same number. The present code doubles the box index and gives 4, 6 and 8 to the added boxes, while the top box has a literal 2 in kControls. tabIndexOf does the doubling for both cases, so the results are still 2, 4, 6 and 8, below the 10 of txtMaxHeight. It returns qint16, which also avoids a narrowing conversion in the braced rows.

Form_Load can do its margin work in one pass. For each row it shows the box and label, aligns the label when services is not null, and then writes the setting's text. For any single box that is the sequence used today. The frame height currently reads txtMargin.at(4), which assumes that the bottom margin is the last one. I take the lowest bottom edge found in the loop instead, so the frame no longer depends on which row comes last.

With the top box at 1560, 360, the bottom box starts at 1080 and is 288 high, so its lower edge is at 1368. The left and right boxes start at 720 and end at 1008, and the top box ends at 648. The maximum is thus 1368, and adding 90 gives fraMargin a height of 1458, ignoring pixel rounding. The present expression gives the same 1458, and fraMaximum is still placed from the frame's height afterwards.

As an example for OK, suppose the boxes hold 5, 6, 7 and 8 in index order. Today margins[0] to margins[3] send these to the top, left, right and bottom settings. With the table, rows 1 to 4 name the same four members, so the stored values are identical. If the left box holds 99999999999 instead, boxNumber returns nullopt, the assignment is skipped and CaptureMarginLeft keeps its former value, both before and after. Reset likewise still writes 4, 4, 1 and 1 into the boxes and leaves the settings alone.

I leave the two maxima as they are. They are named members, not list entries, so no position can go wrong there. Their rules also differ: a maximum of 0 is shown as an empty box and an oversized number becomes 0, whereas a margin keeps its value. Putting both into one table would need a flag for each of these differences and would make the margin rows harder to read.

A test should use four different margin values, because equal ones would hide a swap. It should load the dialog, check each of txtMargin.at(1) to txtMargin.at(4) against its own setting, enter four other distinct numbers, press OK and check the settings by name. Further checks should cover the oversized entry, Reset giving 4, 4, 1 and 1 with the settings unchanged, and fraMargin's height against the lower edge of the bottom box. All of these hold for the present code too, which makes them a fair guard for this restructuring.

@@ -2,8 +2,9 @@
  * Edits the capture margins and maximum size held in the shared settings. The constructor builds
  * the fixed controls from a table with only the top margin box; Form_Load adds the other three,
  * fills the boxes from the settings and then places the frames from the boxes' real positions.
- * Until OK the edits live in the boxes alone, Reset included. Form_Load, OK and Reset depend on
- * the same order of the four margins, so a change to it has to be made in all three.
+ * Until OK the edits live in the boxes alone, Reset included. Each of the four margins has one row
+ * in kMarginBoxes, with its controls, its setting and its reset text. Form_Load, OK and Reset all
+ * take them from there, so which box edits which setting is settled in that table alone.
  */
 #include "app/frmQuarn2011VLMargins.h"
 
@@ -15,8 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 using platform::Control;
 using platform::ControlKind;
@@ -31,10 +34,60 @@
 constexpr qint32 kBoxWidth = 732;
 constexpr qint32 kBoxHeight = 288;
 
+// Everything that belongs to one margin: the number in the names of its label and box, which is
+// also their index in lblMargin and txtMargin; the two names and the label's caption; where the
+// box sits from the top box, in box widths across and twips down; the setting that the box edits
+// and the text that Reset puts in it.
+struct MarginBox {
+    qsizetype Index;
+    const char* Label;
+    const char* Box;
+    const char* Caption;
+    qint32 Across;
+    qint32 Down;
+    qint32 G::StartupSettings::*Setting;
+    const char* ResetText;
+};
+// With the top box at 1560, 360 the left box comes to 828, 720, the right one to 2292, 720 and the
+// bottom one to 1560, 1080.
+constexpr std::array<MarginBox, 4> kMarginBoxes{{
+    {1, "lblMargin(1)", "txtMargin(1)", "Top:", 0, 0,
+     &G::StartupSettings::CaptureMarginTop, "4"},
+    {2, "lblMargin(2)", "txtMargin(2)", "Left:", -1, 360,
+     &G::StartupSettings::CaptureMarginLeft, "4"},
+    {3, "lblMargin(3)", "txtMargin(3)", "Right:", 1, 360,
+     &G::StartupSettings::CaptureMarginRight, "1"},
+    {4, "lblMargin(4)", "txtMargin(4)", "Bottom:", 0, 720,
+     &G::StartupSettings::CaptureMarginBottom, "1"},
+}};
+
+// The top box is made with the fixed controls of the form, the others at load.
+constexpr const MarginBox& kTopBox = kMarginBoxes.front();
+constexpr std::span<const MarginBox> kAddedBoxes = std::span(kMarginBoxes).subspan(1);
+
+// The lists of the form are filled in the order of the table, so the indexes have to run from 1
+// without a gap. The top box comes first, because the others are placed from it.
+constexpr bool marginBoxesInOrder()
+{
+    for (size_t i = 0; i < kMarginBoxes.size(); ++i) {
+        if (kMarginBoxes[i].Index != qsizetype(i) + 1) {
+            return false;
+        }
+    }
+    return kTopBox.Across == 0 && kTopBox.Down == 0;
+}
+static_assert(marginBoxesInOrder(), "kMarginBoxes: top box first, indexes from 1 without a gap");
+
+// Gives 2, 4, 6 and 8, which all come before 10 for the maximum height.
+constexpr qint16 tabIndexOf(const MarginBox& box)
+{
+    return qint16(2 * box.Index);
+}
+
 constexpr ControlRow kControls[] = {
     {ControlKind::Frame, "fraMargin", "Margins (Pixels)", 120, 120, 3132, 1500},
-    {ControlKind::Label, "lblMargin(1)", "Top:", 120, 360, 0, 0, -1, "", "fraMargin"},
-    {ControlKind::TextBox, "txtMargin(1)", "", 1560, 360, kBoxWidth, kBoxHeight, 2, "",
+    {ControlKind::Label, kTopBox.Label, kTopBox.Caption, 120, 360, 0, 0, -1, "", "fraMargin"},
+    {ControlKind::TextBox, kTopBox.Box, "", 1560, 360, kBoxWidth, kBoxHeight, tabIndexOf(kTopBox), "",
      "fraMargin"},
     {ControlKind::Frame, "fraMaximum", "Maximum Size [Pixels]", 120, 1740, 3132, 732},
     {ControlKind::Label, "lblMaxHeight", "Height:", 120, 360, 0, 0, -1, "", "fraMaximum"},
@@ -50,26 +103,6 @@
     {ControlKind::CommandButton, "cmdReset", "Reset", 3480, 1440, 972, 252, 15},
 };
 
-// The boxes made at load: where each sits from the top box, in box widths
-// across and twips down, and its label.
-struct MarginBox {
-    const char* Label;
-    const char* Box;
-    const char* Caption;
-    qint32 Across;
-    qint32 Down;
-};
-// With the top box at 1560, 360 the left box comes to 828, 720, the right one to 2292, 720 and the
-// bottom one to 1560, 1080. The order gives the boxes their indexes 2 to 4.
-constexpr std::array<MarginBox, 3> kMarginBoxes{{
-    {"lblMargin(2)", "txtMargin(2)", "Left:", -1, 360},
-    {"lblMargin(3)", "txtMargin(3)", "Right:", 1, 360},
-    {"lblMargin(4)", "txtMargin(4)", "Bottom:", 0, 720},
-}};
-
-// What the Reset button puts in the margin boxes, top, left, right, bottom.
-constexpr std::array<const char*, 4> kResetMargins{"4", "4", "1", "1"};
-
 // The second argument picks the property, such as &Control::Top; a control that has no value for
 // it counts as 0.
 float twipsOf(QWidget* widget, std::optional<float> (Control::*property)() const)
@@ -96,8 +129,8 @@
     fraMaximum = controlWidget<QGroupBox>(QStringLiteral("fraMaximum"));
     // The null first entry makes the list index equal to the number in the control's name. Loops
     // over either list must therefore start at 1.
-    txtMargin = {nullptr, controlWidget<QLineEdit>(QStringLiteral("txtMargin(1)"))};
-    lblMargin = {nullptr, controlWidget<platform::Label>(QStringLiteral("lblMargin(1)"))};
+    txtMargin = {nullptr, controlWidget<QLineEdit>(QString::fromLatin1(kTopBox.Box))};
+    lblMargin = {nullptr, controlWidget<platform::Label>(QString::fromLatin1(kTopBox.Label))};
     lblMaxHeight = controlWidget<platform::Label>(QStringLiteral("lblMaxHeight"));
     txtMaxHeight = controlWidget<QLineEdit>(QStringLiteral("txtMaxHeight"));
     lblMaxWidth = controlWidget<platform::Label>(QStringLiteral("lblMaxWidth"));
@@ -122,29 +155,26 @@
     // table is moved.
     const qint32 left = platform::roundToLong(twipsOf(txtMargin.at(1), &Control::Left));
     const qint32 top = platform::roundToLong(twipsOf(txtMargin.at(1), &Control::Top));
-    std::array<ControlRow, 2 * kMarginBoxes.size()> rows{};
-    for (size_t i = 0; i < kMarginBoxes.size(); ++i) {
-        const MarginBox& box = kMarginBoxes[i];
-        // The box index, 2 to 4, doubled gives the tab indexes 4, 6 and 8, which fit between 2 for
-        // the top box and 10 for the maximum height.
-        const qint16 index = qint16(i + 2);
+    std::array<ControlRow, 2 * kAddedBoxes.size()> rows{};
+    auto row = rows.begin();
+    for (const MarginBox& box : kAddedBoxes) {
         // The label has no position of its own here; placing it is left to AlignLabel in
         // Form_Load.
-        rows[2 * i] = {ControlKind::Label, box.Label, box.Caption, 0, 0, 0, 0, -1, "", "fraMargin"};
-        rows[2 * i + 1] = {ControlKind::TextBox,
-                           box.Box,
-                           "",
-                           left + box.Across * kBoxWidth,
-                           top + box.Down,
-                           kBoxWidth,
-                           kBoxHeight,
-                           qint16(2 * index),
-                           "",
-                           "fraMargin"};
+        *row++ = {ControlKind::Label, box.Label, box.Caption, 0, 0, 0, 0, -1, "", "fraMargin"};
+        *row++ = {ControlKind::TextBox,
+                  box.Box,
+                  "",
+                  left + box.Across * kBoxWidth,
+                  top + box.Down,
+                  kBoxWidth,
+                  kBoxHeight,
+                  tabIndexOf(box),
+                  "",
+                  "fraMargin"};
     }
     // The widgets can be looked up by name only after this call.
     createControls(rows);
-    for (const MarginBox& box : kMarginBoxes) {
+    for (const MarginBox& box : kAddedBoxes) {
         lblMargin.append(controlWidget<platform::Label>(QString::fromLatin1(box.Label)));
         txtMargin.append(controlWidget<QLineEdit>(QString::fromLatin1(box.Box)));
         platform::acceptDigitsOnly(txtMargin.back());
@@ -166,27 +196,24 @@
     Quarn2011Register* services = G::QZRegister;
     const G::StartupSettings& settings = G::Settings;
 
-    // 1 to 4
+    // 1 to 5
     createMarginBoxes();
-    for (qsizetype i = 1; i <= 4; ++i) {
-        txtMargin.at(i)->setVisible(true);
-        lblMargin.at(i)->setVisible(true);
+    // The bottom edge of the lowest margin box, in twips from the top of fraMargin.
+    float lowest = 0;
+    for (const MarginBox& margin : kMarginBoxes) {
+        QLineEdit* const box = txtMargin.at(margin.Index);
+        platform::Label* const label = lblMargin.at(margin.Index);
+        box->setVisible(true);
+        label->setVisible(true);
         if (services != nullptr) {
-            services->AlignLabel(lblMargin.at(i), txtMargin.at(i));
+            services->AlignLabel(label, box);
         }
-    }
-
-    // 5
-    const qint32 margins[] = {settings.CaptureMarginTop, settings.CaptureMarginLeft,
-                              settings.CaptureMarginRight, settings.CaptureMarginBottom};
-    // The list counts from 1 and the array from 0, so box 2, the left one, takes margins[1].
-    for (qsizetype i = 1; i <= 4; ++i) {
-        txtMargin.at(i)->setText(platform::longText(margins[i - 1]));
+        box->setText(platform::longText(settings.*margin.Setting));
+        lowest = std::max(lowest, twipsOf(box, &Control::Top) + twipsOf(box, &Control::Height));
     }
 
     // 6
-    Control(fraMargin).setHeight(twipsOf(txtMargin.at(4), &Control::Top) +
-                                 twipsOf(txtMargin.at(4), &Control::Height) + 90);
+    Control(fraMargin).setHeight(lowest + 90);
     // Needs the new height of fraMargin, so it comes second. A bottom box at 1080 makes that frame
     // 1080 + 288 + 90 = 1458 high, and this one starts at 120 + 1458 + 120 = 1698 twips, before
     // any rounding to pixels.
@@ -220,13 +247,9 @@
 {
     G::StartupSettings& settings = G::Settings;
     // A number too large for a Long leaves its margin as it was.
-    qint32* const margins[] = {&settings.CaptureMarginTop, &settings.CaptureMarginLeft,
-                               &settings.CaptureMarginRight, &settings.CaptureMarginBottom};
-    // The pointers stand in the same order as in Form_Load; swapping two of them would store one
-    // edge's margin under another.
-    for (qsizetype i = 1; i <= 4; ++i) {
-        if (const std::optional<qint32> value = boxNumber(txtMargin.at(i))) {
-            *margins[i - 1] = *value;
+    for (const MarginBox& margin : kMarginBoxes) {
+        if (const std::optional<qint32> value = boxNumber(txtMargin.at(margin.Index))) {
+            settings.*margin.Setting = *value;
         }
     }
     // A maximum starts from no limit, which a number too large for a Long keeps.
@@ -245,8 +268,8 @@
 void frmQuarn2011VLMargins::cmdReset_Click()
 {
     // Changes the boxes only, so Cancel after Reset still leaves the settings as they were.
-    for (qsizetype i = 1; i <= 4; ++i) {
-        txtMargin.at(i)->setText(QString::fromLatin1(kResetMargins[size_t(i - 1)]));
+    for (const MarginBox& margin : kMarginBoxes) {
+        txtMargin.at(margin.Index)->setText(QString::fromLatin1(margin.ResetText));
     }
     // An empty box stands for no limit, as it does when the dialog loads.
     txtMaxHeight->clear();
